The hot-key notation tests never check `holdsModifier`, nor the table that `modifiers()` returns. A `holdsModifier` that counted Caps Lock as a modifier would pass unnoticed. Please cover both: the flag, Carbon bit, symbol and position of each of the four modifiers, and the answer for those modifiers with and without Caps Lock, for Caps Lock alone and for no flags.

The loop over the display cases checks two results for each case: the string from `hotkeyDisplayString` and the mask from `carbonModifiers`. The header also declares `holdsModifier`, which says whether the flags hold Shift, Control, Option or Command, and `modifiers()`, which returns the four modifiers in the order their symbols are written. Neither is called in this loop. A mistake in `holdsModifier` therefore passes, and a mistake in the table shows up at best indirectly, through a string or a mask that comes out wrong.

The likeliest mistake in `holdsModifier` is to answer from `eventFlags != 0`. Caps Lock is bit 16 of the event flags, right beside Shift at bit 17, so such a version would call a bare Caps Lock a modifier. For `Flags::capsLock` alone the right answer is false, because the header says that flags other than the four are dropped. For `cmd | Flags::capsLock` the answer is true, since Command is held. The present loop accepts the faulty version, as it only compares the string and `c.carbon`.

Each case already carries its expected Carbon mask, so the loop can derive the expected answer without a new field: `holdsModifier(c.flags)` must equal `c.carbon != 0`. A case with mask 256 expects true, and one with mask 0 expects false. Adding a boolean to every case would repeat what the mask already says and could drift from it. The derived check does not isolate Caps Lock, though, so I want explicit checks for `Flags::capsLock` and for 0 as well, both expecting false.

The table deserves its own test with its values written out: Control with 0x1000 and ⌃, Option with 0x800 and ⌥, Shift with 0x200 and ⇧, Command with 0x100 and ⌘. I compare by index, because the position in the array is the written order that the header promises. Computing the expectations from `modifiers()` itself would be shorter, but it would accept a table with two rows swapped. The size is asserted before the loop so that indexing `modifiers()` stays within bounds. Each row also goes through `parse` with a key name after its symbol: "⌥K" must give the mask 0x800 and the key name "K". That ties the table's bit to what reading produces for one modifier at a time.

Inside the row loop, `holdsModifier` is asked about each flag alone and again together with Caps Lock, and both must be true. This catches a version that forgets one of the four, or one that compares the whole value with a single flag instead of testing bits. `SCOPED_TRACE` with the symbol names the failing modifier, in the same way as the display cases name theirs. All the expected values follow from the header's description and from the constants in `KeyCodes`, so the program itself needs no change.

@@ -60,6 +60,7 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(hotkeyDisplayString(c.flags, c.keyCode), QString::fromUtf8(c.expected));
         EXPECT_EQ(carbonModifiers(c.flags), c.carbon);
+        EXPECT_EQ(holdsModifier(c.flags), c.carbon != 0);
     }
 }
 
@@ -99,4 +100,34 @@
     EXPECT_NE(normalized("⌘Z"), normalized("⌘⇧Z"));
 }
 
+TEST(HotkeyNotation, TheFourModifiersStandInTheWrittenOrderAndCapsLockIsNone) {
+    struct Row {
+        quint64 flag;
+        quint32 carbon;
+        const char* symbol;
+    };
+    const Row rows[] = {
+        {ctrl, 0x1000, "⌃"},
+        {opt, 0x800, "⌥"},
+        {shift, 0x200, "⇧"},
+        {cmd, 0x100, "⌘"},
+    };
+    ASSERT_EQ(modifiers().size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.symbol);
+        const QString symbol = QString::fromUtf8(row.symbol);
+        const Modifier& modifier = modifiers()[i];
+        EXPECT_EQ(modifier.eventFlag, row.flag);
+        EXPECT_EQ(modifier.carbonBit, row.carbon);
+        EXPECT_EQ(QString(modifier.symbol), symbol);
+        EXPECT_EQ(parse(symbol + "K"), (Parts{row.carbon, "K"}));
+
+        EXPECT_TRUE(holdsModifier(row.flag));
+        EXPECT_TRUE(holdsModifier(row.flag | Flags::capsLock));
+    }
+    EXPECT_FALSE(holdsModifier(0));
+    EXPECT_FALSE(holdsModifier(Flags::capsLock));
+}
+
 } // namespace
